A fleeing Passive character, or a Cautious one giving ground, only ever looks for a place directly opposite the danger. When it has its back to the edge of the navigation mesh, that spot does not exist, so it gets no new goal and stands still or finishes an old path while the threat closes in, even with open floor to either side. Such a character should slip away in another direction, as long as that takes it farther from the danger. Where the direct way back is available, it should retreat exactly as it does today.

Both retreats work the same way today. They take the flat vector from the danger to the character, normalise it, multiply it by a fixed length and pass the resulting point to pointOnMesh. The length is 8 units when a Passive character flees and 6 when a Cautious one backs off. If ok comes back false, moveTo is not called and the think has no other effect on movement. That is harmless in the open, but at the edge of the mesh it means the character has no answer to someone walking up to it.

Take a Passive character at (0, 0, 0) with the danger at (0, 0, 5) and a mesh that ends right behind it, so that only z of 0 and above is walkable. The one goal tried is (0, 0, -8), which lies 8 units off the mesh. pointOnMesh probably tolerates only a few units of error, so ok is false and the character stays put. The point (-8, 0, 0) is open floor and about 9.4 units from the danger, yet nothing ever asks for it.

I want the direct direction tried first and four alternatives after it: 45 degrees to either side, then 90 degrees to either side. In the example the first diagonal goal is about (-5.7, 0, -5.7), still well outside the mesh, and its mirror image is no better. The 90 degree turn then gives (-8, 0, 0), which is accepted. For a Cautious character in the same position the distance is 6, so it ends up heading for (-6, 0, 0), about 7.8 units from its target instead of 5. I stop at 90 degrees because a larger turn would start out towards the threat.

A turned goal needs one more condition than being on the mesh. pointOnMesh may move a point to the nearest walkable place, and near a corner that place can be closer to the danger than the character already is. Suppose the character has slipped along the edge to (-4, 0, 0), about 6.4 units from the same danger, and a turned goal is pulled back to (0, 0, 0). That point is only 5 units away, so accepting it would send the character back into the corner. I therefore take a turned point only if its flat distance to the threat is greater than the current one.

The direct direction deliberately skips that condition. Today any direct point that pointOnMesh accepts is used, and I want that case to keep its result. Turning by 0 degrees multiplies by a cosine of 1 and a sine of 0, so the first goal is the same point as before. The alternatives matter only where there is currently no new goal at all.

A shorter retreat distance would be the obvious alternative, since a goal 2 units back is more likely to be on the mesh. It does not help a character already standing at the edge, though, and it would leave it pressed into the same corner. Picking a random direction would probably also draw from the shared random generator and so shift other characters' choices. A fixed order avoids that and makes the outcome predictable.

The search belongs in one helper next to flat, because the two retreats differ only in their threat and their distance. pointOnMesh is a member, so each caller hands it over as a small lambda, and the helper stays a free function. When no direction works, the helper sets ok to false, and the existing check before moveTo still leaves the earlier path alone. The cost is at most five mesh lookups per think instead of one, and the extra ones happen only when the direct way fails.

A test should put a Passive character against a mesh edge with a threat in front and check that its distance to the threat grows, then do the same for a Cautious one inside keepDistance. A third case in the open should confirm that the goal is still straight back. A fourth, on a patch of mesh too small to offer any acceptable goal, should confirm that the character simply gets no new destination.

@@ -41,6 +41,9 @@
 constexpr float kTurnRate = 540.0f;     // degrees per second when turning to a target
 constexpr float kPi = 3.14159265f;
 constexpr float kCrouch = 0.55f;  // height behind cover, as a share of standing
+// Degrees off the straight line away from a threat, in the order a retreat tries them. Beyond 90
+// it would start out towards the threat.
+constexpr float kRetreatTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 
 double now() {
     return runtime().clock().time();
@@ -52,6 +55,31 @@
 
 glm::vec3 flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Turns a horizontal vector about the up axis; 0 degrees gives back the same vector.
+glm::vec3 turned(const glm::vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+// A point about `distance` from `at` to retreat to: straight along `away` if the mesh has one
+// there, else to one side. onMesh(point, ok) finds the nearest point of the mesh. When no
+// direction serves, ok is false.
+template <class OnMesh>
+glm::vec3 retreatPoint(const glm::vec3& at, const glm::vec3& threat, const glm::vec3& away,
+                       float distance, bool& ok, OnMesh onMesh) {
+    const glm::vec3 dir = glm::normalize(away);
+    const float current = flatDistance(at, threat);
+    for (float degrees : kRetreatTurns) {
+        const glm::vec3 p = onMesh(at + turned(dir, degrees) * distance, ok);
+        // The mesh may pull a sideways point back towards the threat; such a point is no retreat.
+        if (ok && (degrees == 0.0f || flatDistance(p, threat) > current)) return p;
+    }
+    ok = false;
+    return at;
 }
 
 NpcWorld* npcs() {
@@ -585,9 +613,11 @@
         if (glm::dot(away, away) < 1e-4f) away = {0.0f, 0.0f, 1.0f};
         bool ok = false;
         // The goal is recomputed from the current position at each think, so it stays about 8
-        // units ahead for as long as the alarm lasts. Where the mesh offers no point, the earlier
-        // path is kept.
-        const glm::vec3 p = pointOnMesh(at + glm::normalize(away) * 8.0f, ok);
+        // units ahead for as long as the alarm lasts. With its back to an edge of the mesh it
+        // slips away to one side; where no direction offers a point, the earlier path is kept.
+        const glm::vec3 p = retreatPoint(
+            at, threat_, away, 8.0f, ok,
+            [this](const glm::vec3& to, bool& found) { return pointOnMesh(to, found); });
         if (ok) moveTo(p, runSpeed);
         return;
     }
@@ -667,7 +697,10 @@
             glm::vec3 away = flat(at - there);
             if (glm::dot(away, away) < 1e-4f) away = -flat(transform().forward());
             bool ok = false;
-            const glm::vec3 p = pointOnMesh(at + glm::normalize(away) * 6.0f, ok);
+            // Sideways when the mesh ends behind it.
+            const glm::vec3 p = retreatPoint(
+                at, there, away, 6.0f, ok,
+                [this](const glm::vec3& to, bool& found) { return pointOnMesh(to, found); });
             if (ok) moveTo(p, runSpeed);
             peekUntil_ = 0.0;
             return;
